The record tests cover trades and offline messages, but not ItemTradeDetails, the record that item notifications use to carry a trade together with each party's items. A change to its field order, list counts or null handling would go unnoticed here, even though services and clients must agree on the layout.

Please add coverage for its defaults, Clear, and the full JSON and binary forms, with round trips in both directions. Binary input cut at every shorter length must be refused. Also cover a null record, a null trade beside an empty list, and a bad trade flag.

The tests here build trades through SampleTrade, and they compare the written forms with kTradeJson and kTradeBytes. The nested case they exercise is a trade inside an OfflineMessage. ItemTradeDetails is a different container: it holds a trade followed by a list of profile-and-items pairs, and the item notifications carry it. No test in this file builds one, and the opening comment does not mention it either. If its serialiser swapped the two fields or wrote a wrong list count, these tests would still pass.

The trade's own form is already pinned, so what needs pinning is the composition around it. In JSON the details should be one outer array holding the trade's array and then the list of pairs, each pair being a profile ID and its items. In binary the same fields follow each other, and both the pair list and each item list start with a 16-bit count. I want those brackets and counts written out by hand, because they are the part that belongs to this record.

I add a SampleTradeDetails builder beside the two trade constants, since the defaults aside, every check needs a filled record. It reuses SampleTrade, so kTradeJson and kTradeBytes remain the expected trade part. It adds two pairs: profile 2 with one item, and profile 3 with none. A single pair would not show how pairs are separated, and without an empty item list a writer that skips empty lists could go unnoticed.

The item in the first pair needs a durability type of 0. The default is -1, which has no one-byte form, so the binary write would fail for a reason that has nothing to do with the details record. SampleTrade also puts an item into firstItems, but that item is not part of the trade's written form, and the exact comparison with the golden text confirms that it does not leak into the details either.

For the item itself I take the expected text and bytes from the item's own writers. Spelling out all of its fields here would tie this test to a record it is not about. The alternative of also taking each pair from its own writer is tempting, but then the inner count and the nesting would be compared with the code under test. So I derive the item and hand-write everything around it.

With the sample, the expected JSON is [[70,2,3,0,1,0],[[2,[item]],[3,[]]]], where item stands for the item's own array. The expected bytes are the 27 trade bytes, a two-byte count of 2, profile 2 in four bytes, a two-byte count of 1, the item, profile 3 in four bytes and a two-byte count of 0. At present no assertion would object if the pairs came before the trade. With the new comparison, both the text and the bytes would differ at once.

The round trips follow the crossing pattern used for the message: read the JSON and compare the bytes it then writes, and read the bytes and compare the JSON. This catches a field that one form reads into the wrong place, which a same-form round trip can miss when reader and writer share the mistake. The cut loop then takes every prefix of the bytes. The last two bytes are the empty list's count, so even the longest prefix lacks half of a required field and must be refused.

The JSON cases start from the filled sample, with trade ID 70 and two pairs, so that a kept value can be told from a reset one. A null for the whole record must succeed and leave 70 and two pairs. The input [null,[]] must succeed, keep 70 and empty the list, which shows that null and an empty array mean different things. The input [[7,2,3,0,0,2],[]] must fail on the last trade flag, because a flag is 0 or 1. By then the trade ID is already 7, and the list still has two pairs because the read stops before reaching it.

Defaults and Clear fit into the two tests that already check these for trades and messages, so I extend those instead of creating near copies. A new details record should have a trade ID of -1 and an item list with capacity 0, meaning nothing is allocated. After Clear the trade ID should be -1 and the list empty. I do not assert anything about the names after a details Clear, since the declaration makes no promise about them for this record.

The existing expectations keep their values, and the new test uses the existing helpers as they are, because ItemTradeDetails has the same read and write signatures as a trade. The opening comment lists the covered records, so it has to name trade details as well. The remaining assumption is that the record's serialisers match their declared layout; I infer that from the header, so building and running the tests still has to confirm it.

@@ -1,6 +1,6 @@
 /*
- * Checks the JSON and binary forms of trades, offline messages, item categories, item locations
- * and the offline items that bundle several of these. TradeJsonOf and TradeBinaryOf write a
+ * Checks the JSON and binary forms of trades, trade details, offline messages, item categories, item
+ * locations and offline items, which bundle several of these. TradeJsonOf and TradeBinaryOf write a
  * record, TradeReadJson and TradeReadBinary read one, and the expected texts and bytes are put
  * together by hand. A round trip reads one form and compares what the record then writes in the
  * other, so both directions and both forms must agree on the fields and their order. Other cases
@@ -15,6 +15,7 @@
 namespace {
 
 using Corvex::ItemTrade;
+using Corvex::ItemTradeDetails;
 using Corvex::NarrowString;
 using Corvex::OfflineMessage;
 using Corvex::WideString;
@@ -89,6 +90,23 @@
 // in the same place as in the JSON text.
 const std::string kTradeBytes = TradeLe(70, 8) + TradeLe(2, 8) + TradeLe(3, 8) + std::string("\0\1\0", 3);
 
+// One profile holds an item and the other none, so the forms show a filled and an empty item list.
+ItemTradeDetails SampleTradeDetails()
+{
+    ItemTradeDetails details;
+    details.trade = SampleTrade();
+    Corvex::ItemInstance instance;
+    instance.durabilityType = 0; // the default of -1 has no one-byte form
+    Corvex::ItemsByProfileIDPair pair;
+    pair.profileId = 2;
+    pair.items.PushBack(instance);
+    details.items.PushBack(pair);
+    pair.profileId = 3;
+    pair.items.Clear();
+    details.items.PushBack(pair);
+    return details;
+}
+
 TEST(TradeRecords, NewRecordsOwnNothing)
 {
     const ItemTrade trade;
@@ -107,6 +125,10 @@
     EXPECT_EQ(message.time, -1);
     EXPECT_EQ(message.itemTrade.tradeID, -1);
     EXPECT_EQ(message.body.Capacity(), 0u);
+
+    ItemTradeDetails details;
+    EXPECT_EQ(details.trade.tradeID, -1);
+    EXPECT_EQ(details.items.Capacity(), 0u);
 }
 
 TEST(TradeRecords, ClearKeepsTheNamesAndResetsTheSender)
@@ -133,6 +155,11 @@
     // The name survives inside the message too, so the nested trade is cleared in place and not
     // replaced by a new one.
     EXPECT_TRUE(message.itemTrade.firstName == WideString(u"first"));
+
+    ItemTradeDetails details = SampleTradeDetails();
+    details.Clear();
+    EXPECT_EQ(details.trade.tradeID, -1);
+    EXPECT_TRUE(details.items.IsEmpty());
 }
 
 TEST(TradeRecords, GoldenFormsAndRoundTrips)
@@ -177,6 +204,46 @@
         OfflineMessage cut;
         EXPECT_FALSE(TradeReadBinary(bytes.substr(0, length), cut));
     }
+}
+
+TEST(TradeRecords, TradeDetailsFormsAndCuts)
+{
+    const ItemTradeDetails details = SampleTradeDetails();
+    // The item's part comes from its own writers; the brackets and counts around it are the
+    // details' own and are put together by hand.
+    const Corvex::ItemInstance& item = details.items[0].items[0];
+    const std::string json = "[" + kTradeJson + ",[[2,[" + TradeJsonOf(item) + "]],[3,[]]]]";
+    const std::string bytes = kTradeBytes + TradeLe(2, 2) + TradeLe(2, 4) + TradeLe(1, 2) + TradeBinaryOf(item) +
+                              TradeLe(3, 4) + TradeLe(0, 2);
+    EXPECT_EQ(TradeJsonOf(details), json);
+    EXPECT_EQ(TradeBinaryOf(details), bytes);
+
+    ItemTradeDetails fromJson;
+    ASSERT_TRUE(TradeReadJson(json, fromJson));
+    EXPECT_EQ(TradeBinaryOf(fromJson), bytes);
+    ItemTradeDetails fromBytes;
+    ASSERT_TRUE(TradeReadBinary(bytes, fromBytes));
+    EXPECT_EQ(TradeJsonOf(fromBytes), json);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ItemTradeDetails partial;
+        EXPECT_FALSE(TradeReadBinary(bytes.substr(0, cut), partial));
+    }
+
+    // Each read starts from the sample, with trade 70 and two pairs.
+    ItemTradeDetails kept = details;
+    EXPECT_TRUE(TradeReadJson("null\n", kept));
+    EXPECT_EQ(kept.trade.tradeID, 70);
+    EXPECT_EQ(kept.items.Count(), 2u);
+    ItemTradeDetails emptied = details;
+    EXPECT_TRUE(TradeReadJson("[null,[]]", emptied));
+    EXPECT_EQ(emptied.trade.tradeID, 70);
+    EXPECT_TRUE(emptied.items.IsEmpty());
+    // The bad last flag ends the read before the list is reached.
+    ItemTradeDetails failed = details;
+    EXPECT_FALSE(TradeReadJson("[[7,2,3,0,0,2],[]]", failed));
+    EXPECT_EQ(failed.trade.tradeID, 7);
+    EXPECT_EQ(failed.items.Count(), 2u);
 }
 
 TEST(TradeRecords, TradeJsonNullsAndBadFlags)
